When a test helper cannot start its program, the test learns almost nothing. A missing binary gives exit status 127 with empty error text, an unusable working folder gives a bare 126, and a failed fork can look like a clean exit with status 0. `run_until` drops the cause completely. Please make start failures explain themselves: `run_process` should give the reason in `err`, and `run_until` should print it on the test program's error output. Keep 126 and 127, report -1 when no child exists, and do not run a program whose streams or environment could not be set up.

The helper has two entry points, `run_process` and `run_until`, and both rely on `start_process` to fork, redirect the streams, set the environment, change folder and call `execv`. Several of those steps can fail, and today the parent receives at most an exit status. The error number that would explain the failure is lost when the child calls `_exit`.

The most ordinary case is a program that has not been built or sits at another path. For `run_process({"/nonexistent"}, "")`, `execv` fails with `ENOENT` and the child exits with 127. The caller gets `exit_status` 127, an empty `out` and an empty `err`. A program may also return 127 itself, so the number alone does not prove that nothing ran. smith_cli_test compares the `out` of a `--version` run with the version text, so there a missing binary shows up only as an empty string.

Redirection is worse, because its failures are not noticed at all. If `open` returns -1, `dup2` is handed -1, fails too, and the child carries on with the stream it inherited from the test program. The program then runs with the wrong input or writes its output to the wrong place. The result of `setenv` is ignored in the same way, so a program can run without the variable that the test is about.

A failed `fork` is the most misleading case. `start_process` returns -1 and `run_process` passes that to `waitpid`, where -1 means any child. With no other children the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the result says the program exited with 0. In `run_until`, if `done` holds at the first check, `exited` is still false and the code reaches `kill(-1, SIGKILL)`, which addresses every process the user may signal.

I want one mechanism that serves both entry points. The obvious small step is to let the child print the reason on its own descriptor 2, because `run_process` reads that file back anyway. It does not help `run_until`, which sends all three streams to `/dev/null`, and it cannot report that the error file itself failed to open. It also leaves the parent unable to tell such a message from one written by the program.

A pipe with both ends set close-on-exec solves this. If `execv` succeeds, the kernel closes the child's write end and the parent reads an empty report. If a step fails, the child writes a line of text and exits, and the parent reads that line. The parent therefore knows whether the program started without guessing from the status. I use `pipe` followed by `fcntl` rather than `pipe2`, because `pipe2` is not available on every POSIX system.

The child could send a step number and an errno for the parent to translate, but then both sides need a shared table of steps and paths. Sending the finished text is simpler, and the child already allocates memory before `execv` for its argument vector. `describe_failure` copies `errno` before it builds anything, since building the string may change it. For the same reason, the action and the object are passed separately, so no string is concatenated before that copy is made.

The parent must close its own copy of the write end before it reads, otherwise the read never reaches the end of the pipe. It then reads until `read` returns 0 or fails. If the read is interrupted by a signal, the text may be lost, but the child's exit status still records the failure, so I accept that without a retry loop. The same holds if the child cannot send its text, because `fail_start` exits with the given status either way.

The statuses stay where they are: 127 for `execv` and 126 for `chdir`. A stream that cannot be opened and a variable that cannot be set now also end the child with 126, since both are setup failures before the program runs. When there is no child, `exit_status` keeps its default of -1, which the header already describes as a program that did not exit normally. That replaces the false 0 after a failed `fork`.

With the new code, `run_process({"/nonexistent"}, "")` still returns 127 and an empty `out`, but `err` becomes `cannot execute /nonexistent: No such file or directory` followed by a newline. With `/bin/sh` as the program and `/no/such/dir` as the working folder, the status is 126 and `err` begins with `cannot enter /no/such/dir`. For a program that starts, `child.failure` is empty, so `err` is exactly what the file holds.

`run_until` returns only a bool, and its signature is declared in the header, so the reason has to go elsewhere. I print it to `std::cerr`, where it appears beside the failing assertion. The function then reaps the child if there is one and returns what `done` says. That keeps the documented meaning, true when `done` held, and it removes the wait for a program that is already known to be dead. Because this branch returns early, a pid of -1 can no longer reach `kill`.

One timing detail moves. `start_process` now returns only after `execv` has succeeded or setup has failed, so the deadline in `run_until` counts from that point instead of from the fork. This delay is normally very short, and it favours the program slightly. The first call to `done` still comes before any sleep, so a zero timeout still gives it one chance, and I adjust the comment to say sleep rather than wait.

Tests should pin down the missing program and the missing working folder through `run_process`, checking the status and the beginning of `err` rather than the full system message, whose wording depends on the platform. Another should run a shell command that itself exits with 127 and check that `err` stays empty, which proves that the two cases are now distinct. For `run_until`, a missing program with a `done` that returns false should give false well before a long timeout. A failed `fork` is hard to provoke safely, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Runs child programs with fork and execv, their standard streams redirected to files. Files
  * rather than pipes mean that a child with much output cannot block on a full pipe while the
  * parent waits for it. run_process waits for the end and then reads the files back, while
- * run_until polls a condition and kills a child that is still running.
+ * run_until polls a condition and kills a child that is still running. A child that cannot run its
+ * program sends the reason through a pipe, which stays empty when execv succeeds.
  */
 #include "support/process.h"
 
@@ -10,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -27,31 +31,76 @@
     return path;
 }
 
-// Starts argv[0] with the three standard streams on these files.
-pid_t start_process(const std::vector<std::string>& argv, const std::string& in,
+struct Child {
+    pid_t pid = -1;       // -1 when no child was made
+    std::string failure;  // why the program does not run, empty when it was started
+};
+
+// Reads errno, so it must directly follow the call that failed.
+std::string describe_failure(const char* action, const std::string& object) {
+    const int error = errno;
+    return std::string("cannot ") + action + " " + object + ": " + std::strerror(error) + "\n";
+}
+
+// Runs in the child: sends the reason to the parent and ends the child.
+[[noreturn]] void fail_start(int report, const char* action, const std::string& object,
+                             int exit_status) {
+    const std::string text = describe_failure(action, object);
+    // When the text cannot be sent, the exit status still tells of the failure.
+    const ssize_t sent = write(report, text.data(), text.size());
+    (void)sent;
+    // _exit skips the exit handlers and stream buffers copied from the test program, which exit
+    // would run and flush a second time.
+    _exit(exit_status);
+}
+
+// Runs in the child: puts one of its standard streams on a file.
+void redirect(int report, const std::string& path, int flags, int stream) {
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0 || dup2(fd, stream) < 0) fail_start(report, "open", path, 126);
+}
+
+// Starts argv[0] with the three standard streams on these files. Returns once the program runs or
+// has failed to start.
+Child start_process(const std::vector<std::string>& argv, const std::string& in,
                     const std::string& out, const std::string& err,
                     const std::vector<std::pair<std::string, std::string>>& env,
                     const std::string& working_dir) {
+    int report[2];
+    if (pipe(report) != 0) return {-1, describe_failure("start", argv[0])};
+    // A successful execv closes the child's write end, which ends the parent's read below.
+    for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
         // The stream files are opened before chdir, so relative paths would still be resolved from
         // the parent's folder.
-        dup2(open(in.c_str(), O_RDONLY), 0);
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-        if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(126);
+        redirect(report[1], in, O_RDONLY, 0);
+        redirect(report[1], out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect(report[1], err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        for (const auto& [name, value] : env) {
+            if (setenv(name.c_str(), value.c_str(), 1) != 0)
+                fail_start(report[1], "set", name, 126);
+        }
+        if (!working_dir.empty() && chdir(working_dir.c_str()) != 0)
+            fail_start(report[1], "enter", working_dir, 126);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         // execv does not search PATH, and a relative argv[0] is resolved after the chdir above,
         // from working_dir.
         execv(args[0], args.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the test program, which exit would run and flush a second time.
-        _exit(127);
+        // Reached only when execv fails.
+        fail_start(report[1], "execute", argv[0], 127);
     }
-    return pid;
+    Child child{pid, pid < 0 ? describe_failure("start", argv[0]) : ""};
+    // The read ends only when no write end is left open, this one included.
+    close(report[1]);
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(report[0], buffer, sizeof buffer)) > 0)
+        child.failure.append(buffer, static_cast<std::size_t>(count));
+    close(report[0]);
+    return child;
 }
 
 }  // namespace
@@ -64,14 +113,16 @@
     const std::string out = io + "/stdout";
     const std::string err = io + "/stderr";
 
-    const pid_t pid = start_process(argv, in, out, err, env, working_dir);
-    int status = 0;
-    waitpid(pid, &status, 0);
-
+    const Child child = start_process(argv, in, out, err, env, working_dir);
     ProcessResult result;
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a child there is nothing to wait for, and exit_status stays -1.
+    if (child.pid > 0) {
+        int status = 0;
+        waitpid(child.pid, &status, 0);
+        result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     result.out = read_file(out);
-    result.err = read_file(err);
+    result.err = read_file(err) + child.failure;
     // The output must be read before this, as both files live in the folder.
     std::filesystem::remove_all(io);
     return result;
@@ -80,14 +131,20 @@
 bool run_until(const std::vector<std::string>& argv,
                const std::vector<std::pair<std::string, std::string>>& env,
                const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const pid_t pid = start_process(argv, "/dev/null", "/dev/null", "/dev/null", env, "");
+    const Child child = start_process(argv, "/dev/null", "/dev/null", "/dev/null", env, "");
+    if (!child.failure.empty()) {
+        // The caller gets only a bool, so the reason goes to the test program's error output.
+        std::cerr << "run_until: " << child.failure;
+        if (child.pid > 0) waitpid(child.pid, nullptr, 0);
+        return done();
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool exited = false;
-    // Checked once before any wait, so even a zero timeout gives done one chance.
+    // Checked once before any sleep, so even a zero timeout gives done one chance.
     bool held = done();
     while (!held && !exited && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        exited = waitpid(pid, nullptr, WNOHANG) == pid;
+        exited = waitpid(child.pid, nullptr, WNOHANG) == child.pid;
         // Asked again even when the child has just exited, so a condition met by its last action
         // still counts.
         held = done();
@@ -95,8 +152,8 @@
     // A child seen to exit has already been reaped and its pid may be reused, so it must not be
     // signalled or waited for again.
     if (!exited) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, nullptr, 0);
     }
     return held;
 }
